The PluginProcessor tests mostly use well-formed input, so faults at the limits can pass unnoticed. Unsupported layouts are tried with only a few channel sets, and auxiliary buses are sampled instead of covered one by one. The macro, master and swing pointer checks accept two null pointers as equal. Nothing checks that non-finite parameter values read as the fallback, how sample start offsets behave around zero, or what the velocity-layer hooks answer when one drum name matches no entry. Please cover these cases without weakening any existing check; the processor itself must stay as it is.

These tests are the place where the processor's answers to a host and to the sample code are fixed, so their value depends on the input they try. Most of it is ordinary: a stereo main bus, a pan of -0.5, an offset of 95. I want the same tests to cover input that is wrong or lies exactly on a limit, because a small mistake in a comparison or a loop bound shows there first.

I start with the bus layouts. The table refuses a mono main bus, a mono bus at auxiliary index 9 and a layout without outputs, and it accepts auxiliary 4 in stereo. Suppose the processor's loop over the auxiliaries began at index 2 instead of 1. Auxiliary 4 in stereo would still be accepted and auxiliary 9 in mono still refused, so the table would pass although a mono bus at index 1 slipped through.

More table rows for single buses would only move that gap, so I walk every auxiliary index from 1 up to `PluginProcessor::numOutputBuses` and try stereo, mono and 5.1 on each. Stereo must be accepted, and the other two refused. With the faulty loop from my example, the mono and 5.1 checks at bus 1 fail, and the trace names the bus. Using the constant keeps the loop in step with the number of buses.

The main bus needs more than mono as well. A 5.1 main bus has too many channels where mono has too few, and a disabled main bus has none at all. Disabled deserves its own rows because it is legal for an auxiliary, so a check that treats all buses alike would let it through on the main bus. I add it once with the other buses disabled and once with auxiliary 4 in stereo, where the layout does have an active output.

The existing `layoutWith` helper can enable at most one auxiliary, so a layout with all ten buses in stereo is never tried. That is the fullest layout a host can ask for, and it must be accepted. I build it from the helper's result and then set each auxiliary to stereo. Afterwards I turn bus 5 to mono in that same layout and expect a refusal, which shows that one wrong bus counts even among valid neighbours.

The pointer test has a different weakness. It compares each macro pointer with what `tree.getRawParameterValue` returns for the same id, and it does the same for `masterTuneParameter`, `masterPanParameter` and `swingParameter`. For an unknown id the tree returns null. If the parameter "grit" vanished from the layout, the processor's pointer and the tree's answer would both be null, and `EXPECT_EQ` would be satisfied.

The cure is to demand a non-null pointer before each comparison. In the "grit" example the present line compares null with null and passes, while the new `ASSERT_NE` fails with "grit" in the trace. I keep the address comparison, since a pointer to a copy would be non-null and still wrong. For the three single pointers I use `EXPECT_NE`, so one missing parameter does not hide the state of the other two.

`readParameter` is checked today with a stored pan of -0.5 and with a null pointer that yields the fallback 0.3. Its contract goes further: a value that is not finite reads the fallback too, so that a faulty host or a damaged saved state cannot send it into the audio path. The function tests this with `std::isfinite`. If someone replaced that with a test for NaN alone, both present checks would still pass, and infinity would reach the caller.

I therefore feed it NaN, positive infinity and negative infinity and expect 0.3 each time. I put these values into a local `std::atomic<float>` and leave the parameter tree out of it. The tree's range handling would probably clamp the infinities before they were stored, so the test would then be about the tree and no longer about the reader.

The opposite mistake is possible as well, namely a reader that is too eager to fall back. Zero is a likely victim, because it is easy to confuse with a missing value. So I also store the lowest finite float, 0 and the largest finite float, and expect each one back exactly. Here I use `EXPECT_EQ`, since the function should return the stored number without any calculation.

For the sample start offset, the test expects 95 at first and 0 after -20 is stored. A hook that answered 0 for every value other than 95 would satisfy both. The new cases store the smallest `int`, then -1, 0, 1 and 95, and expect 0, 0, 0, 1 and 95. With the faulty hook, the case that stores 1 gets 0 and fails. The order matters a little too: the positive values come after the negative ones, so the test also shows that an earlier invalid offset leaves nothing behind.

The velocity-layer hooks take three names: lane folder, variation and articulation. The nearby checks change the variation, for instance to "Other Ride", and expect the even split of 25, 51, 76, 101 and 127. An implementation that ignored the articulation or the lane folder would not be caught by that. I keep "Demo Ride" as the variation and make one of the other two names wrong: an articulation called "Unknown", the snare slot, and a lane folder called "11 Cowbell".

For each of these I expect `hasCustomVelocityLayers` to be false and the bounds to be the even split. The lookup is meant to match exactly this drum, then try a default entry of the lane folder for the articulation, and use the even split last. I leave empty names out, because the contract does not mention them, and I do not want a test to fix an answer that nobody has promised.

I extend the existing tests instead of adding separate ones, because each new case belongs to a claim that its test already makes, and the processor and helpers it needs are already there. Two standard headers come in, `<atomic>` for the local values and `<limits>` for the extreme numbers. No current expectation is dropped, and the only thing that moves is the macro name, which goes from the failure message into a trace. A full run of the suite still has to confirm the new expectations.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
+
 TEST (PluginProcessor, DeclaresMainAndNineAuxiliaryStereoOutputs)
 {
     auto processor = TestEnvironment::createProcessor();
@@ -54,6 +57,9 @@
         { "main stereo, others disabled", layoutWith (juce::AudioChannelSet::stereo(), {}, -1), true },
         { "main stereo, aux 4 stereo", layoutWith (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 4), true },
         { "main mono", layoutWith (juce::AudioChannelSet::mono(), {}, -1), false },
+        { "main 5.1", layoutWith (juce::AudioChannelSet::create5point1(), {}, -1), false },
+        { "main disabled", layoutWith (juce::AudioChannelSet::disabled(), {}, -1), false },
+        { "main disabled, aux 4 stereo", layoutWith (juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo(), 4), false },
         { "aux 9 mono", layoutWith (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), 9), false },
         { "no outputs", juce::AudioProcessor::BusesLayout {}, false },
     };
@@ -63,6 +69,26 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (processor->isBusesLayoutSupported (c.layout), c.supported);
     }
+
+    // Every auxiliary bus in turn, so an index that the processor's check leaves out fails here.
+    const auto stereo = juce::AudioChannelSet::stereo();
+    for (int bus = 1; bus < PluginProcessor::numOutputBuses; ++bus)
+    {
+        SCOPED_TRACE (bus);
+        EXPECT_TRUE (processor->isBusesLayoutSupported (layoutWith (stereo, stereo, bus)));
+        EXPECT_FALSE (processor->isBusesLayoutSupported (layoutWith (stereo, juce::AudioChannelSet::mono(), bus)));
+        EXPECT_FALSE (processor->isBusesLayoutSupported (layoutWith (stereo, juce::AudioChannelSet::create5point1(), bus)));
+    }
+
+    // All ten buses on at once is the fullest layout a host can ask for.
+    auto fullLayout = layoutWith (stereo, {}, -1);
+    for (int bus = 1; bus < PluginProcessor::numOutputBuses; ++bus)
+        fullLayout.outputBuses.set (bus, stereo);
+    EXPECT_TRUE (processor->isBusesLayoutSupported (fullLayout));
+
+    // One wrong bus among valid ones is enough for a refusal.
+    fullLayout.outputBuses.set (5, juce::AudioChannelSet::mono());
+    EXPECT_FALSE (processor->isBusesLayoutSupported (fullLayout));
 }
 
 TEST (PluginProcessor, AnswersTheSmallOverrides)
@@ -105,10 +131,19 @@
     const char* macros[] = { "punch", "grit", "bloom", "reverb" };
     // Each macro pointer must be the same address the tree returns for that id, not a copy.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (processor->macroParameterPointers[i], tree.getRawParameterValue (macros[i])) << macros[i];
-
+    {
+        SCOPED_TRACE (macros[i]);
+        // The tree returns null for an unknown id, and two null pointers would compare equal.
+        ASSERT_NE (processor->macroParameterPointers[i], nullptr);
+        EXPECT_EQ (processor->macroParameterPointers[i], tree.getRawParameterValue (macros[i]));
+    }
+
+    // The single pointers need the same null check before their addresses mean anything.
+    EXPECT_NE (processor->masterTuneParameter, nullptr);
     EXPECT_EQ (processor->masterTuneParameter, tree.getRawParameterValue ("masterTune"));
+    EXPECT_NE (processor->masterPanParameter, nullptr);
     EXPECT_EQ (processor->masterPanParameter, tree.getRawParameterValue ("masterPan"));
+    EXPECT_NE (processor->swingParameter, nullptr);
     EXPECT_EQ (processor->swingParameter, tree.getRawParameterValue ("swing"));
 
     // The position of each prefix must match the second index of laneParameterPointers; a lane's
@@ -136,6 +171,23 @@
     EXPECT_FLOAT_EQ (readParameter (processor->laneParameterPointers[3][lanePan], 0.0f), -0.5f);
     // With a null pointer, readParameter returns the fallback it was given, here 0.3.
     EXPECT_FLOAT_EQ (readParameter (nullptr, 0.3f), 0.3f);
+
+    // A stored value that is not finite reads the fallback too: NaN and both infinities.
+    using Limits = std::numeric_limits<float>;
+    for (float broken : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (broken);
+        const std::atomic<float> raw { broken };
+        EXPECT_FLOAT_EQ (readParameter (&raw, 0.3f), 0.3f);
+    }
+
+    // Zero and the extreme finite values are valid and come back exactly as stored.
+    for (float valid : { Limits::lowest(), 0.0f, Limits::max() })
+    {
+        SCOPED_TRACE (valid);
+        const std::atomic<float> raw { valid };
+        EXPECT_EQ (readParameter (&raw, 0.3f), valid);
+    }
 }
 
 TEST (PluginProcessor, CopiesTheDeveloperMappingsAndAnswersTheSampleHooks)
@@ -164,6 +216,19 @@
     processor->devSettings.sampleStartOffsetMs = -20;
     // A negative offset is reported as 0 rather than passed through.
     EXPECT_EQ (processor->getSampleStartOffsetMs(), 0);
+
+    // The limit lies exactly at 0, and a valid offset is reported again after invalid ones.
+    struct OffsetCase { int stored; int reported; };
+    for (auto c : { OffsetCase { std::numeric_limits<int>::min(), 0 },
+                    OffsetCase { -1, 0 },
+                    OffsetCase { 0, 0 },
+                    OffsetCase { 1, 1 },
+                    OffsetCase { 95, 95 } })
+    {
+        SCOPED_TRACE (c.stored);
+        processor->devSettings.sampleStartOffsetMs = c.stored;
+        EXPECT_EQ (processor->getSampleStartOffsetMs(), c.reported);
+    }
 
     const std::array<int, 5> ride { 36, 73, 111, 121, 127 };
     const std::array<int, 5> evenSplit { 25, 51, 76, 101, 127 };
@@ -174,4 +239,20 @@
     // Kits without custom layers, in any slot, fall back to the evenSplit bounds.
     EXPECT_EQ (processor->getVelocityLayerBounds ("5 Ride", "Other Ride", "Bell"), evenSplit);
     EXPECT_EQ (processor->getVelocityLayerBounds ("2 Snare", "Demo Snare", "Normal"), evenSplit);
-}
+
+    // Demo Ride has its own layers only when all three names match: one wrong lane folder or
+    // articulation is enough to lose them.
+    struct DrumCase { const char* what; const char* laneFolder; const char* variation; const char* articulation; };
+    const DrumCase unmatched[] = {
+        { "unknown articulation", "5 Ride", "Demo Ride", "Unknown" },
+        { "ride kit in the snare slot", "2 Snare", "Demo Ride", "Bell" },
+        { "unknown lane folder", "11 Cowbell", "Demo Ride", "Bell" },
+    };
+
+    for (const auto& c : unmatched)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (processor->hasCustomVelocityLayers (c.laneFolder, c.variation, c.articulation));
+        EXPECT_EQ (processor->getVelocityLayerBounds (c.laneFolder, c.variation, c.articulation), evenSplit);
+    }
+}
